Six record sections of the codegen config digest (cull_masked_reject, signed_x_bounds, cull_keep, cull_scale, cull_angle and instruction_patches) each spell out their record fields twice: once as the sort key and once as the values that are hashed. If someone extends one list and forgets the other, the digest can start to depend on the order of records in game.toml, and the shard cache tag with it. State the fields of these sections in a single place each. The digest must stay exactly the same for any configuration, including empty lists and repeated records.

The digest is built from sections, and six of them have the same shape. They fold a section name, then the number of records, then walk a sorted copy of the list and fold some fields of each record. Each section writes this out by hand, with its own key lambda and its own loop of hash.value calls. The sections are cull_masked_reject, signed_x_bounds, cull_keep, cull_scale, cull_angle and instruction_patches.

The repetition matters because the key and the loop body have to agree. In cull_keep the key is the tuple of address, expected and result, and the loop then folds address, expected and result again. If a later change adds a folded field to the loop but not to the key, two records that differ only in that field compare equal. Their relative order is then not determined by their contents, so the digest could depend on how the file happens to list them. Nothing in the present code stops that, because the two lists are connected only by convention.

The masked sections show the second way to get this wrong. In cull_masked_reject the address is masked with kPhysMask in the key and again in the loop, and a comment explains that both must do it the same way. Take two sites at 0xA0012340 and 0x80012344. With the mask in the key they sort as 0x00012340 and then 0x00012344. With a raw key they would sort the other way round, because 0x80012344 is the smaller raw number, although the segment bits are not hashed at all. A comment is a weak guard for a rule that the structure of the code can enforce.

In all six sections the key tuple already lists exactly the folded fields, in the same order. So I can let one tuple serve both purposes. A helper, fold_records, takes the section name, the list and a lambda that returns the fields of a record. It folds the name and the count, sorts with that lambda through sorted_by, and then uses std::apply on the same lambda's result to fold the fields. The comma fold expression evaluates from left to right, so the fields enter the hash in tuple order, which is the order of the present loops.

For an example, take two cull_keep records with expected 0x28420140: address 0x80010008 with result 1, listed first, and address 0x80010004 with result 0. The present lines fold the name, the count 2, then 0x80010004, 0x28420140, 0, and then 0x80010008, 0x28420140, 1. The new lines produce the same sequence of name and value calls, so the hash is identical. With an empty list, both forms fold the name and a count of 0.

Signed fields need some care. result in cull_keep and half_extent in cull_scale are signed 32-bit integers, and the present loops cast them to u32 only when folding, while the key compares them as signed. I keep that split: the lambda returns the fields uncast, so sorting still compares signed values, and the helper applies static_cast<u32> to each value as it is folded. For the fields that are already unsigned, the cast changes nothing.

Emptiness is the other trap. cull_masked_reject returns early for an empty list and cull_scale sits inside an empty check, while signed_x_bounds, cull_keep, cull_angle and instruction_patches fold their name and a zero count regardless. It is tempting to move the check into the helper, but that would change the digest of configurations that leave one of the unguarded lists empty. So the helper folds its header unconditionally, and the two guards stay with their callers. Repeated records also stay in, because the count is that of the configured list and cull_keep already documents this.

I considered smaller steps. A helper for just the name and the count would shorten the code but leave both field lists in place, which is the real weakness. A helper for address and expected pairs would cover only signed_x_bounds and cull_angle. The tuple approach covers all six sections without a special case for the third and fourth fields or for the mask. The aspect cone section probably folds more than its key covers, so I leave it out: widening a sort key there is a separate decision about the digest.

Nothing changes for callers. The config hand-off still stores the same number, and existing shard caches remain valid, which is the hard requirement here. The comment in cull_masked_reject about the key matching the fold below loses its subject, so that rule moves into the comment on the helper. The remarks on physical addresses, on repeats and on the id and note of a patch remain true where they are.

The existing tests compare the digests of a rich and a minimal fixture against fixed constants, and those constants must not move. Whether the rich fixture fills all six lists still has to be checked. Beyond that, a useful test swaps two records that share address and expected but differ in result, and expects an equal digest. Another writes a masked reject site once as 0x80012340 and once as 0xA0012340 and expects equality as well. A third repeats a cull_keep record and expects a different digest, since the count goes from 1 to 2.

@@ -80,26 +80,28 @@
     return out;
 }
 
+// Folds one section of records: name, count, then every record in sorted order. The tuple that
+// `fields` returns is both the sort key and what is hashed, so records that compare equal also
+// fold equally. An empty list still folds its name and a zero count; callers guard where needed.
+template <typename T, typename Fields>
+void fold_records(ConfigHash &hash, std::string_view section, const std::vector<T> &list, Fields fields) {
+    hash.name(section);
+    hash.value(static_cast<u32>(list.size()));
+    for (const auto &record : sorted_by(list, fields))
+        std::apply([&hash](auto... v) { (hash.value(static_cast<u32>(v)), ...); }, fields(record));
+}
+
 void fold_masked_reject(ConfigHash &hash, const GameConfig &cfg) {
     const auto &list = cfg.widescreen_cull_masked_reject_sites;
     // Without sites not even the name is folded, so such a configuration has the digest it would
     // have without this step.
     if (list.empty())
         return;
-    hash.name("cull_masked_reject");
-    hash.value(static_cast<u32>(list.size()));
     // Keyed by the physical address so the segment written in the file does not matter; the
     // other fields only break ties, which a loaded file cannot have.
-    auto sorted = sorted_by(list, [](const WidescreenMaskedRejectSite &s) {
-        // The key masks the address exactly as the fold below does. Sorting by the raw address
-        // could order two sites by segment bits that are then not hashed.
+    fold_records(hash, "cull_masked_reject", list, [](const WidescreenMaskedRejectSite &s) {
         return std::tuple(s.address & kPhysMask, s.expected, s.reject_mask);
     });
-    for (const auto &s : sorted) {
-        hash.value(s.address & kPhysMask);
-        hash.value(s.expected);
-        hash.value(s.reject_mask);
-    }
 }
 
 void fold_clip_edge(ConfigHash &hash, const GameConfig &cfg) {
@@ -121,49 +123,24 @@
     // This section, cull_keep and cull_angle fold their name and count even when empty; cull_scale
     // does not. Addresses go in unmasked here, so the same site written with another segment gives
     // another digest.
-    hash.name("signed_x_bounds");
-    hash.value(static_cast<u32>(cfg.widescreen_signed_x_bound_sites.size()));
-    for (const auto &s : sorted_by(cfg.widescreen_signed_x_bound_sites,
-                                   [](const WidescreenSignedBoundSite &s) { return std::tuple(s.address, s.expected); })) {
-        hash.value(s.address);
-        hash.value(s.expected);
-    }
-
-    hash.name("cull_keep");
+    fold_records(hash, "signed_x_bounds", cfg.widescreen_signed_x_bound_sites,
+                 [](const WidescreenSignedBoundSite &s) { return std::tuple(s.address, s.expected); });
+
     // The count is that of the configured records. Unlike words(), these record lists keep their
     // repeats.
-    hash.value(static_cast<u32>(cfg.widescreen_cull_keep_sites.size()));
-    for (const auto &s : sorted_by(cfg.widescreen_cull_keep_sites, [](const WidescreenCullKeepSite &s) {
-             return std::tuple(s.address, s.expected, s.result);
-         })) {
-        hash.value(s.address);
-        hash.value(s.expected);
-        hash.value(static_cast<u32>(s.result));
-    }
+    fold_records(hash, "cull_keep", cfg.widescreen_cull_keep_sites, [](const WidescreenCullKeepSite &s) {
+        return std::tuple(s.address, s.expected, s.result);
+    });
 
     // The guard keeps the digest unchanged for configurations that have no scale sites.
     if (!cfg.widescreen_cull_scale_sites.empty()) {
-        hash.name("cull_scale");
-        hash.value(static_cast<u32>(cfg.widescreen_cull_scale_sites.size()));
-        for (const auto &s : sorted_by(cfg.widescreen_cull_scale_sites,
-                                       [](const WidescreenCullScaleSite &s) {
-                                           // address decides; the rest only breaks ties
-                                           return std::tuple(s.address, s.expected, s.operand, s.half_extent);
-                                       })) {
-            hash.value(s.address);
-            hash.value(s.expected);
-            hash.value(s.operand);
-            hash.value(static_cast<u32>(s.half_extent));
-        }
-    }
-
-    hash.name("cull_angle");
-    hash.value(static_cast<u32>(cfg.widescreen_cull_angle_sites.size()));
-    for (const auto &s : sorted_by(cfg.widescreen_cull_angle_sites,
-                                   [](const WidescreenAngleSite &s) { return std::tuple(s.address, s.expected); })) {
-        hash.value(s.address);
-        hash.value(s.expected);
-    }
+        fold_records(hash, "cull_scale", cfg.widescreen_cull_scale_sites, [](const WidescreenCullScaleSite &s) {
+            return std::tuple(s.address, s.expected, s.operand, s.half_extent);
+        });
+    }
+
+    fold_records(hash, "cull_angle", cfg.widescreen_cull_angle_sites,
+                 [](const WidescreenAngleSite &s) { return std::tuple(s.address, s.expected); });
 }
 
 void fold_aspect_cone(ConfigHash &hash, const GameConfig &cfg) {
@@ -197,16 +174,10 @@
 }
 
 void fold_recompiler(ConfigHash &hash, const GameConfig &cfg) {
-    hash.name("instruction_patches");
-    hash.value(static_cast<u32>(cfg.recompiler_patches.size()));
     // id and note are labels for people; only the code change itself is hashed.
-    for (const auto &p : sorted_by(cfg.recompiler_patches, [](const RecompilerPatch &p) {
-             return std::tuple(p.address & kPhysMask, p.expected, p.replacement);
-         })) {
-        hash.value(p.address & kPhysMask);
-        hash.value(p.expected);
-        hash.value(p.replacement);
-    }
+    fold_records(hash, "instruction_patches", cfg.recompiler_patches, [](const RecompilerPatch &p) {
+        return std::tuple(p.address & kPhysMask, p.expected, p.replacement);
+    });
 
     hash.name("load_charge_batch");
     hash.flag(cfg.recompiler_load_charge_batch);
